Several of the scripted dialogue tests type their answers as one packed string and then look at a few transcript rows by index. Two of them index rows that their own size check does not guarantee, so a run that stops early can read past the end of the list instead of failing cleanly. Wrong output between the chosen rows also goes unnoticed.

For the CON report, the retry after a failed input choice, the refused retry at the output choice and the rejected keyboard system, each answer should stand beside its question, the whole dialogue should be compared, and a mismatch should say at which question it occurs.

These tests drive the program through a script of answers written in advance. The comment on `Zolta` already states the weak point: a missing or extra line shifts every later answer to the wrong question. In a string such as "y\nnone.dat\nn\n\n\n\nex.txt\nout.txt\nn\n", the reader has to count newlines to learn which question an empty line answers.

The size checks are a more concrete fault. The test with the answer Con asserts that `lines.size()` is at least 10 and then reads `lines[10]`, which needs 11 rows. The test that goes on after a missing input file asserts at least 6 rows and then reads up to `lines[8]`, which needs 9. If the program stops early, those reads are undefined behaviour, so the test may crash just when its message is needed.

Raising the two numbers to 11 and 9 would cure the out-of-range reads and nothing else. The Con test would still look at three rows, the last one being the heading with the variable names. Wrong coefficients, a wrong solution or a missing inaccuracy line below that heading would pass.

The test that answers n at the output choice has a similar gap. It compares `lines.back()` alone, so it would pass even if the question about overwriting had disappeared from the screen, as long as the final question and its answer came out right. The rows before it are fully predictable, so there is no reason to leave them unchecked.

I therefore want one description of a dialogue that yields both the script and the expected screen. The natural unit is a question, the answer typed to it, and the rows the program writes before it asks again. I call that a `Turn`, with the members `question`, `answer` and `shown`. The last one defaults to empty, because many answers lead straight to the next question.

Turning a turn into rows needs some care with blanks. The program writes "OUTPUT FILE NAME? " with a blank before the answer, while a row prompt such as "ROW01>" has none. I keep the question exactly as written, including that blank, and append the answer. The stream console drops trailing blanks when a row ends, so `TurnRows` does the same.

With those rules, the question "INPUT FROM FILE (n,Y)? " with the answer y gives the row "INPUT FROM FILE (n,Y)? y". The same question with an empty answer gives "INPUT FROM FILE (n,Y)?", which is the form the present test expects at index 5. "ROW01>" with X+Y=1 gives "ROW01>X+Y=1". One rule covers all three, with no special case for row prompts.

The run itself goes into a fixture method, `Converse`. It joins the answers with newlines, runs the program through `Zolta`, expects exit code 0 and takes the dialogue from `DialogueWithoutStamp`. The form of the closing stamp is therefore still checked, and the variable date and time stay out of the comparison.

I could join all the expected rows and compare the two lists once, which would be just as strict. I prefer to walk through the turns, because a shifted script otherwise produces one long difference in which the cause is hard to find. Each comparison takes as many rows as its turn expects and names the turn number on failure. An `ASSERT_EQ` stops at the first mismatch, since everything after it would only be noise. This works because `Converse` returns void.

Two edge cases matter in that walk. If the transcript is too short, the slice is limited to the rows that remain, so it compares unequal to the expected rows and nothing is read past the end. If the transcript is too long, rows are left over after the last turn, and a final comparison with an empty list catches them. Together these make the check equivalent to comparing the whole dialogue.

Suppose the Con dialogue holds exactly 10 rows, ending after "OUTPUT DIRECTED TO SCREEN" at index 9. The present size check passes, both comparisons at indices 8 and 9 pass, and `lines[10]` is then out of range. Under `Converse` the last row is first taken off as the stamp, which already fails its pattern. The third turn then finds too few rows, and the message reads "turn 3 of 4".

For the retry after the missing file, the nine turns produce the same input string as today. The empty answers now sit beside the AGAIN question, the question about input from a file and the name prompt, with "NO FILENAME" shown after the last of them. The comparison also takes in the "NOT FOUND" message, the directory question, the echoed equations and the output part, none of which this test looks at now. The check that out.txt exists stays as it is.

The expected rows have to be ones the program really gives. The echo, the report and the inaccuracy come from the shared `ExampleEcho`, `kExampleReport` and `kExampleInaccuracy`, and the header comment should be echoed behind "ROW01>" as it is typed. That the answer Con gives the same full report as plain Enter is an inference, though a safe one, since both choices should lead to the same screen output.

I also move the test with one equation and two variables to turns. It already compares its whole dialogue, so it gains mainly in readability: the typed rows stand beside their "ROW01>" and "ROW02>" prompts, and the parser's message belongs to the END answer. It gains the exit code check too, as do the Con test and the retry test. The test that declines the retry already has that check, and for it the check simply moves into the shared method.

I leave tests alone where a turn would not describe the dialogue honestly. A recalled name is typed as an arrow key but shown as a file name, and an abort is confirmed by a single key without Enter. `Zolta` stays available for such scripts, and its comment should point to the new method for the ordinary ones. Nothing in the program changes, and the four scripts keep the same input, byte for byte.

@@ -67,6 +67,25 @@
   int exitCode = -1;
 };
 
+// One question of a dialogue with its answer. A list of turns gives both the script to type and
+// the screen to expect, so an answer always stands beside the question it is meant for.
+struct Turn {
+  std::string question;  // as the program writes it, with the blank before the answer
+  std::string answer;    // the line typed, without its Enter; empty for Enter alone
+  Lines shown = {};      // the rows written between this answer and the next question
+};
+
+// The rows that one turn leaves in the transcript.
+Lines TurnRows(const Turn& turn) {
+  // The answer is echoed behind the question. A finished row loses its trailing blanks, so after
+  // Enter alone the row ends with the question mark.
+  std::string row = turn.question + turn.answer;
+  row.erase(row.find_last_not_of(' ') + 1);
+  Lines rows = {row};
+  rows.insert(rows.end(), turn.shown.begin(), turn.shown.end());
+  return rows;
+}
+
 // Gives each test a temporary folder of its own, which is also the folder the program runs in.
 // Files written by one run stay for the next run of the same test, so a second run can meet the
 // output of the first.
@@ -74,7 +93,8 @@
  protected:
   // The input is the whole dialogue, written in advance: one line per answer, and an empty line
   // means Enter, which takes the upper-case option of a question. A missing or extra line shifts
-  // every later answer to the wrong question.
+  // every later answer to the wrong question. Converse below makes the input from a list of turns,
+  // which shows the question that each line answers.
   Transcript Zolta(const std::string& input, const std::vector<std::string>& args = {}) {
     testing_support::RunResult result = RunProgram(ZOLTA_BIN, args, input, dir_.path());
     Transcript run;
@@ -120,6 +140,30 @@
         << lines.back();
     lines.pop_back();
     return lines;
+  }
+
+  // Plays a whole dialogue and checks everything between the start-up screen and the stamp, turn
+  // by turn, so that a failure names the question at which the program left the script.
+  void Converse(const std::vector<Turn>& turns) {
+    std::string script;
+    for (const Turn& turn : turns) script += turn.answer + "\n";
+    const Transcript run = Zolta(script);
+    EXPECT_EQ(run.exitCode, 0);
+    const Lines lines = DialogueWithoutStamp(run);
+    auto next = lines.begin();
+    int number = 0;
+    for (const Turn& turn : turns) {
+      ++number;
+      const Lines expected = TurnRows(turn);
+      // When the transcript ends too early, the rows that remain are compared, which fails
+      // without reading past the end.
+      const auto end =
+          next + std::min<long>(lines.end() - next, static_cast<long>(expected.size()));
+      // After one difference all later turns would differ as well, so the first one is enough.
+      ASSERT_EQ(Lines(next, end), expected) << "turn " << number << " of " << turns.size();
+      next = end;
+    }
+    EXPECT_EQ(Lines(next, lines.end()), Lines()) << "rows after the last turn";
   }
 
   TempDir dir_;
@@ -236,15 +280,15 @@
 
 TEST_F(ZoltaRun, HeaderCommentAndConReportToTheScreen) {
   dir_.Write("ex.txt", "!! Title kept as typed\n" + kExample);
-  const Transcript run = Zolta("y\nex.txt\nCon\nn\n");
-  const Lines lines = Dialogue(run);
-  ASSERT_GE(lines.size(), 10u);
-  // Two dialogue lines, the header comment and the five echoed rows come first, so the output
-  // question has index 8. The answer shows that the device name is accepted in mixed case.
-  EXPECT_EQ(lines[8], "OUTPUT FILE NAME? Con");
-  EXPECT_EQ(lines[9], "OUTPUT DIRECTED TO SCREEN");
-  // A report on the screen has no head.
-  EXPECT_EQ(lines[10], kExampleReport[0]);
+  // The device name is accepted in mixed case. A report on the screen has no head, so the names of
+  // the variables come straight after the message.
+  Converse({
+      {"INPUT FROM FILE (n,Y)? ", "y"},
+      {"INPUT FILE NAME? ", "ex.txt", Concat({{"ROW01>!! Title kept as typed"}, ExampleEcho()})},
+      {"OUTPUT FILE NAME? ", "Con",
+       Concat({{"OUTPUT DIRECTED TO SCREEN"}, kExampleReport, {kExampleInaccuracy}})},
+      {"AGAIN (from beginning) (N,y)? ", "n"},
+  });
 }
 
 TEST_F(ZoltaRun, HeaderCommentGoesIntoTheFileHead) {
@@ -320,15 +364,12 @@
 TEST_F(ZoltaRun, RejectedKeyboardRowIsAskedAgainAndShowsOnlyTheParserMessage) {
   // One equation with two variables. The counts are compared when END is given, and since the rows
   // were typed, no line about an error in a file follows the message.
-  const Transcript run = Zolta("n\nX+Y=1\nEND\nn\n");
-  EXPECT_EQ(DialogueWithoutStamp(run),
-            (Lines{
-                "INPUT FROM FILE (n,Y)? n",
-                "ROW01>X+Y=1",
-                "ROW02>END",
-                "THE NUMBER OF EQUATIONS 1 AND VARIABLES 2 IS NOT THE SAME",
-                "AGAIN (from beginning) (N,y)? n",
-            }));
+  Converse({
+      {"INPUT FROM FILE (n,Y)? ", "n"},
+      {"ROW01>", "X+Y=1"},
+      {"ROW02>", "END", {"THE NUMBER OF EQUATIONS 1 AND VARIABLES 2 IS NOT THE SAME"}},
+      {"AGAIN (from beginning) (N,y)? ", "n"},
+  });
 }
 
 TEST_F(ZoltaRun, MissingInputFileAsksDirectoryThenAgainWithDefaultYes) {
@@ -351,18 +392,20 @@
 
 TEST_F(ZoltaRun, AgainAfterAFailedInputChoiceKeepsTheScreenAndAsksAgain) {
   dir_.Write("ex.txt", kExample);
-  // The answers in order: y, a missing file, n to the directory, then three times Enter. These
-  // accept AGAIN, accept input from a file and give an empty name. The name is then asked once
-  // more, without going back to the earlier question.
-  const Transcript run = Zolta("y\nnone.dat\nn\n\n\n\nex.txt\nout.txt\nn\n");
-  const Lines lines = DialogueWithoutStamp(run);
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[4], "AGAIN (from beginning) (n,Y)?");
-  EXPECT_EQ(lines[5], "INPUT FROM FILE (n,Y)?");
-  // Enter at the name prompt gives "NO FILENAME".
-  EXPECT_EQ(lines[6], "INPUT FILE NAME?");
-  EXPECT_EQ(lines[7], "NO FILENAME");
-  EXPECT_EQ(lines[8], "INPUT FILE NAME? ex.txt");
+  // Enter accepts AGAIN and then input from a file.
+  // Enter at the name prompt gives "NO FILENAME", and the name is asked once more, without going
+  // back to the earlier question.
+  Converse({
+      {"INPUT FROM FILE (n,Y)? ", "y"},
+      {"INPUT FILE NAME? ", "none.dat", {"FILE " + Path("none.dat") + " NOT FOUND"}},
+      {"DIRECTORY (N,y)? ", "n"},
+      {"AGAIN (from beginning) (n,Y)? ", ""},
+      {"INPUT FROM FILE (n,Y)? ", ""},
+      {"INPUT FILE NAME? ", "", {"NO FILENAME"}},
+      {"INPUT FILE NAME? ", "ex.txt", ExampleEcho()},
+      {"OUTPUT FILE NAME? ", "out.txt", {"FILE " + Path("out.txt") + " READY"}},
+      {"AGAIN (from beginning) (N,y)? ", "n"},
+  });
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "out.txt"));
 }
 
@@ -389,13 +432,15 @@
 TEST_F(ZoltaRun, NoToAgainFromTheOutputChoiceEndsTheRun) {
   dir_.Write("ex.txt", kExample);
   dir_.Write("out.txt", "old\n");
-  const Transcript run = Zolta("y\nex.txt\nout.txt\nn\nn\n");
-  const Lines lines = DialogueWithoutStamp(run);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "AGAIN (from the output choice) (n,Y)? n");
+  Converse({
+      {"INPUT FROM FILE (n,Y)? ", "y"},
+      {"INPUT FILE NAME? ", "ex.txt", ExampleEcho()},
+      {"OUTPUT FILE NAME? ", "out.txt", {"FILE " + Path("out.txt") + " ALREADY EXISTS"}},
+      {"OVERWRITE (N,y)? ", "n"},
+      {"AGAIN (from the output choice) (n,Y)? ", "n"},
+  });
   // Declining the overwrite leaves the existing file as it was.
   EXPECT_EQ(dir_.Read("out.txt"), "old\n");
-  EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST_F(ZoltaRun, DuplicateNameUnderAnySpellingOrLink) {
